The control for the transport fault tests runs the four commands against the ordinary stub server, while the fault cells run against the raw-socket fault server. If that server broke sound exchanges too, the cells could still pass for the wrong reason. The four commands should also be shown to succeed against the fault server when it plays no fault, leaving the expected files, and sending but not showing the token, with and without DEBUG. The download cell's DEBUG run should also announce a PDF, as its plain run does.

The comment above `SoundServerSucceeds` says that the fault cells fail because of the fault only. The test below it does not quite prove that. It builds a `StubServer`, whereas the cells in `EndsInOneFatalLine` build a `FaultServer`, which is a separate implementation on raw sockets. The control therefore shows that the four commands work against a sound server, but not that they work against the server that plays the faults.

The gap matters because a fault cell expects failure. Suppose `FaultServer` wrote a malformed status line in every answer. The commands would then fail with a transport error whichever fault was asked for, and a cell such as a disagreeing pair of Content-Length headers could pass without its own fault ever being tested. The stub-server control would stay green, since it never touches that code.

The missing piece is a control on the same server. `Fault::delayedAnswer` is declared as the complete, sound answer once `delay` has passed, and the constructor's `delay` defaults to zero. That gives a fault server that plays no fault and needs no change to its interface. `runFaultCell` also gives me the same sandbox, token and deadline as the cells, so the fault becomes the only real difference between a cell and its control.

I keep the existing stub-server control instead of moving it over. It reads the downloaded file back and compares it with the reply body, which `CellOutcome` cannot support because it only carries the names of the files left. The stub server also matches the request's method and path. The two controls answer different questions, so I reword the old comment to claim only what that test shows, and put the claim about the fault on the new test.

Another possibility is to add `delayedAnswer` to the parameterised cells. That fits badly: `EndsInOneFatalLine` calls `expectFatalCell` and expects status 1, so a sound answer would need a branch around nearly every check. It also calls `recordCell`, whose figures include partial files, and a successful download rightly leaves a file. A plain test that loops over `commands()` with `SCOPED_TRACE`, like the existing control, is simpler and leaves those figures alone.

Both controls need the method, path and reply content type of each command. At present the stub control works these out with chains of conditional expressions on `command.name`, and the cell repeats the content-type choice. Copying them once more would invite drift. `FaultCommand` belongs to a shared header, so I put a small `Exchange` table in this file, keyed by the command's name, and look it up with `exchangeOf`. Using `at` means that a command without an entry raises an exception instead of silently being treated as an upload, which is what the last arm of the present path chain would do.

The repetition has already produced one inconsistency. For `download`, the plain server in the cell is given `application/pdf`, but `debugServer` is built with only the fault and the body, so it falls back to the constructor's default, `application/json`. The DEBUG run of that cell therefore sees a PDF body labelled as JSON. With the table, both servers take `exchange.contentType`, so both announce `application/pdf`. The other three commands use `application/json` in either case, so nothing changes for them.

The check of the printed output is also needed twice, so it moves into `expectPrinted` with its rules intact. An upload must start with the opening brace and `"id": 1,`, and any other command must print exactly `command.printed`. The upload needs its exception because its `printed` entry is empty, although a successful upload does print a record.

Take `unitCreate` as an example. Under the present lines, its control is a stub for `POST /api/unit`, and the command must exit with 0 and print the unit record. Under the new lines that still holds, and the command also runs against a `FaultServer` whose reply body is `{"id":1,"name":"x"}`. The status must be 0, standard error must be empty in the plain run, and the single recorded request head must start with `POST /api/unit`. If the fault server spoiled its answers, this test would fail where today the stub-server control would stay green.

For `download`, the files need care. `expectedFiles` returns what the working folder holds before the command runs, which is the right expectation for a failed cell. A success adds `report_5.pdf`, so `Exchange` has a `savedFile` field that is empty for the other commands, and the new test inserts it into the expected set when there is one. Comparing whole sets also catches a leftover temporary file beside the finished download, which reading `report_5.pdf` alone would miss.

The token checks deserve the same scrutiny. The cells assert that the token does not appear, but such an assertion means little if the token was never sent. A successful exchange is a good place to settle this, because the request arrives whole. The new test looks for `kFaultToken` in the recorded head and requires it there, while requiring that neither standard output nor standard error contains it. I only search the head for the value, so the test does not depend on which header carries it.

I run each command twice, without and with `DEBUG` set to `true`, because a success may log more than a failure does. In the DEBUG run I check the status, the absence of the token, the files and the request, but I leave the exact output alone. What the request log contains on a success is not something these tests define, so pinning its text here would be guesswork. The exact output and the empty standard error are checked in the plain run.

One recorded head per run is the right count, since each of these commands makes a single exchange and the sound answer gives no reason for another. I use `ASSERT_EQ` on the count because the next lines index `heads[0]`. The comparison of the request line stops at the path, so the paging query of `groupLs` does not have to be repeated in the table.

The new table uses `std::map`, as does the environment passed to `runFaultCell`, so I include `<map>` directly instead of relying on another header for it. The fault list, the expectations for failed cells and the recorded figures stay as they are. The cost is eight more runs of the binary with no delay set, so the test should not need the slow label that the trickling body has.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cases.hpp"
@@ -29,6 +30,35 @@
     return kCommands;
 }
 
+// What a sound exchange of a command looks like, beyond what FaultCommand says of it.
+struct Exchange {
+    std::string method;
+    std::string path;         // without the query
+    std::string contentType;  // of the reply
+    std::string savedFile;    // the file a success leaves in the working folder; "" for none
+};
+
+// Returns the exchange of `command`; throws for a command the table does not know.
+const Exchange& exchangeOf(const FaultCommand& command) {
+    static const std::map<std::string, Exchange> kExchanges = {
+        {"groupLs", {"GET", "/api/groups", "application/json", ""}},
+        {"unitCreate", {"POST", "/api/unit", "application/json", ""}},
+        {"download", {"GET", "/api/report-pdf/5/file", "application/pdf", "report_5.pdf"}},
+        {"upload", {"POST", "/api/global-image", "application/json", ""}},
+    };
+    return kExchanges.at(command.name);
+}
+
+// Checks what `command` prints once its exchange succeeded; of an upload's record only the
+// start is checked, since its `printed` is left empty.
+void expectPrinted(const FaultCommand& command, const std::string& out) {
+    if (command.name == "upload") {
+        EXPECT_TRUE(out.starts_with("{\n  \"id\": 1,")) << out;
+    } else {
+        EXPECT_EQ(out, command.printed);
+    }
+}
+
 struct CellParam {
     Fault fault;
     std::size_t command;
@@ -51,14 +81,14 @@
 
 TEST_P(FaultCell, EndsInOneFatalLine) {
     const auto& command = commands()[GetParam().command];
-    FaultServer server(GetParam().fault, command.body,
-                       command.name == "download" ? "application/pdf" : "application/json");
+    const auto& exchange = exchangeOf(command);
+    FaultServer server(GetParam().fault, command.body, exchange.contentType);
     const auto outcome = runFaultCell(server, command, {});
     expectFatalCell(outcome, command, server.url());
     recordCell(outcome, command);
 
     // The request log must not show the token either.
-    FaultServer debugServer(GetParam().fault, command.body);
+    FaultServer debugServer(GetParam().fault, command.body, exchange.contentType);
     const auto debug = runFaultCell(debugServer, command, {{"DEBUG", "true"}});
     EXPECT_EQ(debug.run.status, 1) << debug.run.err;
     EXPECT_EQ(debug.run.out, "");
@@ -69,32 +99,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultCell, testing::ValuesIn(quickCells()), cellName);
 
-// The same commands against a sound server: the cells above fail because of the fault only.
+// The same commands against the stub server: each one is sound in itself, down to the
+// content of the file it saves.
 TEST(FaultCellControl, SoundServerSucceeds) {
     for (const auto& command : commands()) {
         SCOPED_TRACE(command.name);
+        const auto& exchange = exchangeOf(command);
         StubServer server;
-        const std::string path = command.name == "groupLs"      ? "/api/groups"
-                                 : command.name == "unitCreate" ? "/api/unit"
-                                 : command.name == "download"   ? "/api/report-pdf/5/file"
-                                                                : "/api/global-image";
-        server.add(Stub{.method = command.name == "groupLs" || command.name == "download" ? "GET" : "POST",
-                        .path = path,
+        server.add(Stub{.method = exchange.method,
+                        .path = exchange.path,
                         .body = command.body,
-                        .headers = {{"Content-Type", command.name == "download" ? "application/pdf" : "application/json"}}});
+                        .headers = {{"Content-Type", exchange.contentType}}});
         Sandbox box;
         box.configure(server, kFaultToken);
         box.writeFile("big.bin", uploadContent());
         auto run = box.run(command.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        if (command.name == "upload") {
-            EXPECT_TRUE(run.out.starts_with("{\n  \"id\": 1,")) << run.out;
-        } else {
-            EXPECT_EQ(run.out, command.printed);
+        expectPrinted(command, run.out);
+        if (!exchange.savedFile.empty()) {
+            EXPECT_EQ(box.readFile(exchange.savedFile), command.body);
         }
-        if (command.name == "download") {
-            EXPECT_EQ(box.readFile("report_5.pdf"), command.body);
+    }
+}
+
+// The fault server itself, playing no fault: the cells above fail because of the fault, not
+// because of how this server reads requests or writes answers. A success must not show the
+// token either, with or without the request log.
+TEST(FaultCellControl, FaultServerWithoutFaultSucceeds) {
+    for (const auto& command : commands()) {
+        const auto& exchange = exchangeOf(command);
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(command.name + (debug ? " with DEBUG" : ""));
+            std::map<std::string, std::string> env;
+            if (debug) env["DEBUG"] = "true";
+            FaultServer server(Fault::delayedAnswer, command.body, exchange.contentType);
+            const auto outcome = runFaultCell(server, command, env);
+            EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+            EXPECT_EQ(outcome.run.out.find(kFaultToken), std::string::npos) << outcome.run.out;
+            EXPECT_EQ(outcome.run.err.find(kFaultToken), std::string::npos) << outcome.run.err;
+            if (!debug) {
+                expectPrinted(command, outcome.run.out);
+                EXPECT_EQ(outcome.run.err, "");
+            }
+
+            auto files = expectedFiles(command);
+            if (!exchange.savedFile.empty()) files.insert(exchange.savedFile);
+            EXPECT_EQ(outcome.filesLeft, files);
+
+            // The token did travel; otherwise its absence from the output would prove nothing.
+            const auto heads = server.requestHeads();
+            ASSERT_EQ(heads.size(), 1u);
+            EXPECT_TRUE(heads[0].starts_with(exchange.method + " " + exchange.path)) << heads[0];
+            EXPECT_NE(heads[0].find(kFaultToken), std::string::npos) << heads[0];
         }
     }
 }
